RunPropertiesSheet spells out the settings of the shared report pages twice: one list fills the pages before the sheet opens, and another copies the values back after OK. The two lists must agree by hand. If a setting is missing from one of them, either the user's change is silently dropped or a page default overwrites the stored value. Please rework the function so that each setting which is both shown and stored, from the name to the person filter options, is stated in one place. What the sheet shows and what OK or Cancel does to the report must stay as it is.

RunPropertiesSheet does the same job twice, in opposite directions. Before sheet.DoModal it calls a setter on general, margins and filter for each value of the report. After OK it calls the matching getters and assigns the results to the same members. Between the two lists stand the modal call and the test for IDOK, so a reader has to compare them line by line to know that they agree.

The danger lies in how such a mismatch shows itself. If a value is filled but not read back, the user changes it, presses OK, and the report keeps the old value without any message. If it is read back but not filled, the page still holds its own initial value and OK writes that into the report. With the top margin, for example, the page starts at 0, so a stored 15 would become 0 even though the user never touched the box. The compiler accepts both mistakes. Today the lists do match, so this is a weakness in the structure and not a wrong result that I need to correct.

I want one statement per value that names the page, the report's member, the setter and the getter, and that serves both directions. The page classes already work like this internally, because their DoDataExchange has a single body for loading and saving the controls. Doing the same one level up, between report and page, gives the function a shape that a maintainer of these dialogs already knows.

The small piece underneath is a function template, ExchangeValue. It takes the direction, the page, a reference to the member and the two accessors. When storing, it assigns the getter's result to the member; otherwise it passes the member to the setter. The accessor types are plain template parameters, because some setters take a const QString&, others an int32_t or a bool, and one body covers them all. The calls are still type-checked when the template is instantiated, so an accessor with an unsuitable type does not compile.

The flags need a closer look, because the report keeps them as uint8_t while the pages use bool. The present code writes m_bBold != 0 on the way in and ? 1 : 0 on the way out. The language's own conversions do exactly that: a nonzero byte becomes true, and true becomes 1 when it is assigned to a byte. A stored m_bBold of 1 reaches the page as true and comes back as 1 under both versions. An odd byte such as 2 also becomes true and is stored as 1 after OK, as it is now. A second helper for flags would therefore add nothing.

The list itself becomes a lambda called exchange inside RunPropertiesSheet. Being in a member function, it may use the report's protected members, and it captures the three pages and personFilterPage by reference. A private member function would do as well, but it would need a declaration in the class, and all its page parameters would only repeat what the lambda captures. I also consider keeping a vector of store callbacks that is built while the pages are filled. That allocates closures for a list that is fixed at compile time, so calling one body twice is simpler.

Two values stay outside the list on purpose. The type is only shown on the general page and never read back, so it has no second direction. The language comes in as a parameter that can differ from m_nLanguage, and on the way back a page value of 0 is replaced by that parameter. Forcing either of them into the common form would need special cases in the helper and would hide rules that deserve to stand in plain sight.

The person filter page is the one place where the steps inside the function change slightly. At present the page is filled even when personFilterPage is false, and only the storing is conditional. In the new form one condition covers both directions, so a page that is not shown is not filled either. Nobody can notice this: the hidden page is never added to the sheet, it is a local object, and its getters are not called in that case.

Take a report whose m_nPersonFilter is 3 and whose kind passes false for personFilterPage, as the GEDCOM report does. Today 3 is copied into the unused page and the store block is skipped, so the report still has 3 after OK. With the new lines neither happens, and the report still has 3. If the kind passes true and the user picks filter 2, both versions put 3 into the page and store 2 after OK.

The order of events stays the same where it matters. The pages are filled after they are added to the sheet and before DoModal, as now. The return on anything but IDOK still comes before the first assignment, so Cancel leaves the report alone. The margins and the filter values are now stored before the language instead of after it, but none of these assignments reads another's result. The caller's storeOwn still runs last and finds the shared values in place.

The signature does not change, so the report kinds that call the function with their own pages and their own store step need no adjustment. Those own pages remain the business of each kind.

A test should pin down the round trip, since that is what the single list has to guarantee. The dialogs have a modal slot for tests, which probably makes it possible to reach the pages before the sheet runs. One case gives every shared member a distinct value, ends the sheet with OK without touching a page, and expects all of them unchanged. A second changes each value on its page and expects the new one in the report. A third cancels after such changes, and a fourth uses a kind without the filter page and checks that its filter and the three filter flags survive OK.

@@ -9,6 +9,17 @@
 #include "reports/ReportSettingsPages.h"
 
 namespace Tolvhus {
+
+// Moves one value from the report into its page, or back from the page when storing. A flag byte
+// turns into a bool on the way in and comes back as 0 or 1.
+template <class Page, class Value, class Set, class Get>
+static void ExchangeValue(bool store, Page& page, Value& value, Set set, Get get)
+{
+    if (store)
+        value = (page.*get)();
+    else
+        (page.*set)(value);
+}
 
 // Shows the shared pages followed by the report's own, and blocks until the sheet is closed. The
 // caller fills its own pages first and must keep them alive during the call. Only OK changes the
@@ -24,6 +35,35 @@
     CReportSettingsGeneralPage general;
     CReportSettingsMarginsPage margins;
     CReportSettingsPersonFilterPage filter;
+    // Fills the shared pages from the report, or stores their values in it; each value stands here
+    // once for both directions. The type is only shown and the language has a rule of its own, so
+    // these two are handled outside.
+    const auto exchange = [&](bool store) {
+        using General = CReportSettingsGeneralPage;
+        using Margins = CReportSettingsMarginsPage;
+        using Filter = CReportSettingsPersonFilterPage;
+        ExchangeValue(store, general, m_strName, &General::SetName, &General::GetName);
+        ExchangeValue(store, general, m_strDescription, &General::SetDescription, &General::GetDescription);
+        ExchangeValue(store, general, m_nOrientation, &General::SetOrientation, &General::GetOrientation);
+        ExchangeValue(store, general, m_strFontFace, &General::SetFontFace, &General::GetFontFace);
+        ExchangeValue(store, general, m_nFontSize, &General::SetFontSize, &General::GetFontSize);
+        ExchangeValue(store, general, m_bBold, &General::SetBold, &General::GetBold);
+        ExchangeValue(store, general, m_bItalic, &General::SetItalic, &General::GetItalic);
+        ExchangeValue(store, margins, m_nLeftMargin, &Margins::SetLeftMargin, &Margins::GetLeftMargin);
+        ExchangeValue(store, margins, m_nRightMargin, &Margins::SetRightMargin, &Margins::GetRightMargin);
+        ExchangeValue(store, margins, m_nTopMargin, &Margins::SetTopMargin, &Margins::GetTopMargin);
+        ExchangeValue(store, margins, m_nBottomMargin, &Margins::SetBottomMargin, &Margins::GetBottomMargin);
+        // A filter page that isn't shown is neither filled nor read, so the report keeps its filter.
+        if (personFilterPage) {
+            ExchangeValue(store, filter, m_nPersonFilter, &Filter::SetPersonFilter, &Filter::GetPersonFilter);
+            ExchangeValue(store, filter, m_bAncestorsFamilies, &Filter::SetAncestorsFamilies,
+                          &Filter::GetAncestorsFamilies);
+            ExchangeValue(store, filter, m_bAncestorsDescendants, &Filter::SetAncestorsDescendants,
+                          &Filter::GetAncestorsDescendants);
+            ExchangeValue(store, filter, m_bDescendantsSpouses, &Filter::SetDescendantsSpouses,
+                          &Filter::GetDescendantsSpouses);
+        }
+    };
     sheet.AddPage(&general);
     sheet.AddPage(&margins);
     if (personFilterPage)
@@ -32,49 +72,17 @@
         sheet.AddPage(page);
 
     general.SetType(m_nType);
-    general.SetName(m_strName);
-    general.SetDescription(m_strDescription);
-    general.SetOrientation(m_nOrientation);
-    general.SetFontFace(m_strFontFace);
-    general.SetFontSize(m_nFontSize);
-    general.SetBold(m_bBold != 0);
-    general.SetItalic(m_bItalic != 0);
+    exchange(false);
     // The language comes from the parameter and not from m_nLanguage, so a kind can show another
     // one than it has stored.
     general.SetLanguage(language);
     general.SetLanguageEnabled(languageEnabled);
-    margins.SetLeftMargin(m_nLeftMargin);
-    margins.SetRightMargin(m_nRightMargin);
-    margins.SetTopMargin(m_nTopMargin);
-    margins.SetBottomMargin(m_nBottomMargin);
-    filter.SetPersonFilter(m_nPersonFilter);
-    filter.SetAncestorsFamilies(m_bAncestorsFamilies != 0);
-    filter.SetAncestorsDescendants(m_bAncestorsDescendants != 0);
-    filter.SetDescendantsSpouses(m_bDescendantsSpouses != 0);
 
     if (sheet.DoModal() != Platform::IDOK)
         return false;
-    m_strName = general.GetName();
-    m_strDescription = general.GetDescription();
-    m_nOrientation = general.GetOrientation();
-    m_strFontFace = general.GetFontFace();
-    m_nFontSize = general.GetFontSize();
-    m_bBold = general.GetBold() ? 1 : 0;
-    m_bItalic = general.GetItalic() ? 1 : 0;
+    exchange(true);
     // The page holds 0 for the interface language until a language is chosen.
     m_nLanguage = general.GetLanguage() != 0 ? general.GetLanguage() : language;
-    m_nLeftMargin = margins.GetLeftMargin();
-    m_nRightMargin = margins.GetRightMargin();
-    m_nTopMargin = margins.GetTopMargin();
-    m_nBottomMargin = margins.GetBottomMargin();
-    // The filter page is filled even when it isn't shown, but only a shown page may write to the
-    // report.
-    if (personFilterPage) {
-        m_nPersonFilter = filter.GetPersonFilter();
-        m_bAncestorsFamilies = filter.GetAncestorsFamilies() ? 1 : 0;
-        m_bAncestorsDescendants = filter.GetAncestorsDescendants() ? 1 : 0;
-        m_bDescendantsSpouses = filter.GetDescendantsSpouses() ? 1 : 0;
-    }
     // A kind without pages of its own passes an empty function, and calling that would throw.
     if (storeOwn)
         storeOwn();
